The feature-control tests mostly check a value or two well away from the limits of what they cover. An error of one byte, one percent or one grid cell beside a limit could pass unnoticed. I want closer checks for the byte limit of ANSI texts (including a single-byte code page), form folders and names, the poster zoom limits, reading back a stored password hash, and the finishing preview's layers, icons and tips. The comment on the shifted subset also contradicts its own assertions and should agree with them. Existing expectations must hold, and nothing outside the tests changes.

These tests cover small functions whose errors would sit at boundaries: a byte count, a zoom percentage, a grid position. The present cases show the general behaviour, but several of them leave the value right next to the boundary open. I want to pin those neighbouring values, using expectations that follow from the checks already there and from the comments of the declarations.

The ANSI cut is the clearest example. The table has one double-byte character crossing the limit, with a single byte in front of it, and one text whose two characters fit in 4 bytes. It does not say what happens when the limit falls inside the second character, or when even the first one does not fit. With two double-byte characters and a limit of 3, the cut must keep the first 2 bytes. With a limit of 1 it must keep nothing.

Separate rows still leave gaps between limits, so I also want one mixed text taken through consecutive limits. Its characters end after 1, 3, 4 and 6 bytes, so limits 0 to 7 must keep 0, 1, 1, 3, 4, 4, 6 and 6 bytes. Cutting the result again by the same limit must change nothing, because the text already fits. That second call is cheap and catches a walk that always drops the last character it reaches.

The same bytes deserve a run under code page 1252, where none of them leads a pair. There a limit of 1 or 3 keeps exactly 1 or 3 bytes. Without this contrast, a function that treated high bytes as lead bytes regardless of the code page would still satisfy the 932 cases. I select the page through the same "acp" machine setting as the 932 fixture. The cut probably asks the layer for the current code page, so the setting should be enough.

For form folders, the current rows cover forward slashes, a "." component and the drive root, but mostly one at a time. I add the root written as "C:/" and as "C:\.", a folder that is already canonical, and one with mixed separators. On the refusing side I add a bare "C:", a trailing "..", a ".." between forward slashes, and a device name as a middle component. All of these follow from the documented form: a drive, a colon, a backslash and the rest, without ".." or device names.

Device names also need the opposite check. The present name cases refuse "NUL" and "com3", yet a comparison by prefix would pass them and wrongly refuse "contract" or "auxiliary". So I want such ordinary names accepted, both as form names and as folder components. I leave "." as a form name alone, because neither the declaration nor the present cases settle it clearly.

The poster rule has two limits, and the table treats them unevenly. For 2x2 it has 200 % as an exact fit, 201 % as too large and 100 % as leaving a column and a row blank, but not the value just above 100 %. At 101 % the spare space is 0.99 of a sheet in each direction, so no whole sheet stays blank and the result must be `kPosterFits`. A comparison that turned blank slightly too early would pass today and fail on this case.

The same pairs hold for 3x3: 200 % is blank, 201 % fits, 300 % fits exactly and 301 % is too large. The existing 250 % case lies in the middle of that range and says little about either end. A single sheet adds 100 % and 101 %. Sheets of half the page's size in each direction show that the limits depend on the output sheet: 2x2 then fits at 51 % and 100 %, is blank at 50 %, and is too large at 101 %. I avoid new turned cases, since the choice of orientation is not something I can derive with the same certainty.

For the password hash, I want the values that survive storage to be explicit. The object read back should report the rounds it was made with and format to the identical text. I check this at `kLeastRounds`, one above it and at twice that number. The text should begin with the documented scheme name and the round count. These counts are small, so the extra work stays modest, and the salt comparison beside them stays as it is.

In the finishing table, the two-up without a two-up order is only covered with a staple, so its staple layer 23804 is mixed into the expectation. The same state without a staple should give 23301, 23431, 24157 and 24165, which separates the two. The poster of an unknown size is expected to draw nothing, but only on an otherwise plain job. Adding a watermark, a form overlay and a fold makes sure that it draws nothing even when later icons have a reason to appear.

The subset placement test has a comment that contradicts it. It says the second subset lies 35 right and 29 down of the first, while the assertions require the first layer to be 29 further in x and 35 further in y than the fourth. The assertions are what runs, so the comment has to follow them. They also look only at the sheet. The sheet, image and colour should move together, so I apply the same two differences to all three pairs and check that the ids agree.

The position checks in that test stop at the first two plain layers. I therefore add a check that the watermark, covers and fold icons each append exactly one layer and leave the plain layers with the same ids and coordinates. With all three settings together, each icon must appear once, equal to the layer it had alone. I do not fix the order among the three icons, because nothing I rely on promises it. Counting equal layers needs `<algorithm>`.

The tip rectangles are checked at indices 3 and 5, in variables named `third` and `fifth`. Those two tops, 116 and 52, sit in rows 3 and 1, so a row is 32 high and the first row starts at 20. That gives tops of 20, 52, 84 and 116 in the first column and 20 and 52 in the second, with lefts of 12 and 46. Stating all six places catches a swapped row or an early column break. The old values remain among them, including the width of 32.

I considered rewriting everything into parameterised tests, but most of the local case tables already name their failures through `what`, and a second style would only obscure the new checks. I keep the tables where one row is enough and use small loops where a whole range matters. The opening comment should also describe what the tests cover, including form files and the preview. The expectations I infer most freely are the shared shift and the regular tip grid, so those deserve the first look when the tests run.

@@ -1,9 +1,11 @@
 // The per-feature pieces that need no dialog: the byte limit of ANSI texts
-// on a double-byte code page, the names the job-owner helper may be loaded
-// by, the poster geometry, and the password hash the CAC dialog compares
-// against.
+// on a double-byte and a single-byte code page, the names the job-owner
+// helper may be loaded by, the folders and names of form files, the poster
+// geometry, the password hash the CAC dialog compares against, and the
+// layers and tip places of the finishing preview.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,6 +45,10 @@
       {"limit 0", "abc", 0, ""},
       {"a double-byte character across the limit goes whole", "a" + kNihon, 2, "a"},
       {"double-byte characters that fit", kNihon + "z", 4, kNihon},
+      {"a limit right at the end of the text", kNihon, 4, kNihon},
+      {"a limit inside the second double-byte character", kNihon, 3, kNihon.substr(0, 2)},
+      {"a limit inside the first one leaves nothing", kNihon, 1, ""},
+      {"a text without characters", "", 3, ""},
       // A lead byte right before the terminator is one byte: the walk must
       // not step over the end of the text.
       {"a lone lead byte at the end", std::string("ab\x93"), 5, std::string("ab\x93")},
@@ -56,6 +62,46 @@
     EXPECT_EQ(std::string(buffer.data()), c.kept) << c.what;
   }
   EXPECT_EQ(Kzpf::CountAnsiBytes(4, nullptr), 0);
+}
+
+// One text of single-byte and double-byte characters under each limit from 0
+// to past its end.
+TEST_F(OnCodePage932, AMixedTextKeepsTheWholeCharactersWithinEachLimit) {
+  // The characters end after 1, 3, 4 and 6 bytes.
+  const std::string text = "a" + kNihon.substr(0, 2) + "b" + kNihon.substr(2);
+  const std::vector<size_t> kept = {0, 1, 1, 3, 4, 4, 6, 6};
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int limit = static_cast<int>(i);
+    const std::string whole = text.substr(0, kept[i]);
+    std::vector<char> buffer(text.begin(), text.end());
+    buffer.push_back(0);
+    EXPECT_EQ(Kzpf::CountAnsiBytes(limit, buffer.data()), 1);
+    EXPECT_EQ(std::string(buffer.data()), whole);
+    // The cut text is within the limit: a second cut changes nothing.
+    EXPECT_EQ(Kzpf::CountAnsiBytes(limit, buffer.data()), 1);
+    EXPECT_EQ(std::string(buffer.data()), whole);
+  }
+}
+
+class OnCodePage1252 : public qvtest::FreshMachine {
+ protected:
+  void SetUp() override {
+    qvtest::FreshMachine::SetUp();
+    qvplat::SetMachineSetting("acp", "1252");
+  }
+};
+
+// The bytes that make two characters of code page 932 are four of this one,
+// so the text may be cut after any of them.
+TEST_F(OnCodePage1252, TheSameBytesAreCutRightAtTheLimit) {
+  for (size_t i = 0; i <= kNihon.size() + 1; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<char> buffer(kNihon.begin(), kNihon.end());
+    buffer.push_back(0);
+    EXPECT_EQ(Kzpf::CountAnsiBytes(static_cast<int>(i), buffer.data()), 1);
+    EXPECT_EQ(std::string(buffer.data()), kNihon.substr(0, i));
+  }
 }
 
 TEST(JobOwnerHelperName, OnlyABareFileNameIsLoaded) {
@@ -96,6 +142,17 @@
       {u"c:/Users/Public/Forms/", u"c:\\Users\\Public\\Forms\\"},
       {u"C:\\Forms\\.\\Letters\\\\", u"C:\\Forms\\Letters\\"},
       {u"C:\\", u"C:\\"},
+      {u"C:/", u"C:\\"},
+      {u"C:\\.", u"C:\\"},
+      {u"C:\\Forms\\", u"C:\\Forms\\"},
+      {u"C:\\Forms/Letters", u"C:\\Forms\\Letters\\"},
+      {u"C:\\Forms\\v1.2", u"C:\\Forms\\v1.2\\"},
+      // A name that only begins like a device's is a folder as any other.
+      {u"C:\\Contracts\\Auxiliary", u"C:\\Contracts\\Auxiliary\\"},
+      {u"C:", nullptr},
+      {u"C:\\Forms\\..", nullptr},
+      {u"C:/Forms/../Windows", nullptr},
+      {u"C:\\NUL\\Forms", nullptr},
       {u"C:\\Forms\\..\\Windows", nullptr},
       {u"\\\\server\\share\\Forms", nullptr},
       {u"\\\\?\\C:\\Forms", nullptr},
@@ -117,7 +174,11 @@
   }
   EXPECT_TRUE(Kzpf::IsPlainFormName(u"letterhead"));
   EXPECT_TRUE(Kzpf::IsPlainFormName(u"letter.head"));
-  for (const char16_t* bad : {u"", u"..", u"..\\x", u"a/b", u"C:x", u"NUL", u"com3"}) {
+  // Names that only begin like a device's are plain names too.
+  for (const char16_t* good : {u"letter head", u"contract", u"auxiliary", u"nullform"}) {
+    EXPECT_TRUE(Kzpf::IsPlainFormName(good)) << qvplat::ToUtf8(good);
+  }
+  for (const char16_t* bad : {u"", u"..", u"..\\x", u"a/b", u"a\\b", u"/a", u"a/", u"C:x", u"NUL", u"nul", u"com3"}) {
     EXPECT_FALSE(Kzpf::IsPlainFormName(bad)) << qvplat::ToUtf8(bad);
   }
 }
@@ -136,6 +197,22 @@
       {"2x2 at 100 % leaves a column and a row blank", 0x0202, a4, a4, 100, Kzpf::kPosterSheetsBlank},
       {"2x2 at 201 % is too large", 0x0202, a4, a4, 201, Kzpf::kPosterTooLarge},
       {"3x3 at 250 % fits", 0x0303, a4, a4, 250, Kzpf::kPosterFits},
+      // Both limits to the percent: a column and a row stay blank as long as
+      // the spare room holds a whole sheet, one percent more reaches them.
+      {"2x2 at 101 % reaches the last column and row", 0x0202, a4, a4, 101, Kzpf::kPosterFits},
+      {"3x3 at 200 % leaves a column and a row blank", 0x0303, a4, a4, 200, Kzpf::kPosterSheetsBlank},
+      {"3x3 at 201 % reaches the last column and row", 0x0303, a4, a4, 201, Kzpf::kPosterFits},
+      {"3x3 at 300 % fits exactly", 0x0303, a4, a4, 300, Kzpf::kPosterFits},
+      {"3x3 at 301 % is too large", 0x0303, a4, a4, 301, Kzpf::kPosterTooLarge},
+      {"one sheet at 100 % fits exactly", 0x0101, a4, a4, 100, Kzpf::kPosterFits},
+      {"one sheet at 101 % is too large", 0x0101, a4, a4, 101, Kzpf::kPosterTooLarge},
+      // Sheets half as wide and half as high as the page: the zoom is the
+      // page's, the limits are the sheets'.
+      {"2x2 half sheets at 50 % leave a column and a row blank", 0x0202, a4, SIZE{100000, 143500}, 50,
+       Kzpf::kPosterSheetsBlank},
+      {"2x2 half sheets at 51 % are all reached", 0x0202, a4, SIZE{100000, 143500}, 51, Kzpf::kPosterFits},
+      {"2x2 half sheets at 100 % fit exactly", 0x0202, a4, SIZE{100000, 143500}, 100, Kzpf::kPosterFits},
+      {"2x2 half sheets at 101 % are too small", 0x0202, a4, SIZE{100000, 143500}, 101, Kzpf::kPosterTooLarge},
       {"1x2 turned at 141 % on A3 out", 0x0102, a4, a3, 141, Kzpf::kPosterFits},
       {"1x2 turned with more than a row to spare", 0x0102, a4, a3, 40, Kzpf::kPosterSheetsBlank},
       // 255 columns of a 2 m wide sheet at 10000 % are beyond 32 bits; in
@@ -163,6 +240,26 @@
   Kzpf::CPasswordHash again;
   ASSERT_TRUE(again.Make(u"cac-1234", 1000));
   EXPECT_NE(again.Format(), stored) << "each hash has a salt of its own";
+
+  // The rounds are kept with the hash, and what is read is written back as
+  // the same text, from the least rounds on.
+  EXPECT_TRUE(Kzpf::CPasswordHash().Empty());
+  constexpr uint32_t least = Kzpf::CPasswordHash::kLeastRounds;
+  for (const uint32_t rounds : {least, least + 1, least * 2}) {
+    SCOPED_TRACE(rounds);
+    Kzpf::CPasswordHash hash, copy;
+    ASSERT_TRUE(hash.Make(u"cac-1234", rounds));
+    EXPECT_FALSE(hash.Empty());
+    EXPECT_EQ(hash.Rounds(), rounds);
+    const std::string text = hash.Format();
+    EXPECT_EQ(text.rfind("pbkdf2-sha256$" + std::to_string(rounds) + "$", 0), 0u) << text;
+    ASSERT_TRUE(copy.Parse(text));
+    EXPECT_FALSE(copy.Empty());
+    EXPECT_EQ(copy.Rounds(), rounds);
+    EXPECT_EQ(copy.Format(), text);
+    EXPECT_TRUE(copy.Matches(u"cac-1234"));
+    EXPECT_FALSE(copy.Matches(u"cac-123"));
+  }
 
   for (const char* bad : {"", "cac-1234", "pbkdf2-sha256$0$00$00", "pbkdf2-sha256$99999999$0011$0011",
                           "pbkdf2-sha256$1000$zz$00", "md5$1$00$00"}) {
@@ -258,6 +355,10 @@
          s.imageOrder = 0;
          s.stapleCode = 1;
        }, false, {23301, 23431, 23804, 24157, 24165}},
+      {"the same two-up without a staple", [](auto& s) {
+         s.nup = 2;
+         s.imageOrder = 0;
+       }, false, {23301, 23431, 24157, 24165}},
       {"poster 1x3: the page picture and the strip, no crop marks", [](auto& s) {
          s.pageLayout = 1;
          s.posterMode = 0x0103;
@@ -271,6 +372,13 @@
       {"a poster of an unknown size draws nothing more", [](auto& s) {
          s.pageLayout = 1;
          s.posterMode = 0x0505;
+       }, false, {}},
+      {"a poster of an unknown size draws no icons of other settings either", [](auto& s) {
+         s.pageLayout = 1;
+         s.posterMode = 0x0505;
+         s.watermark = 1;
+         s.formOverlay = 1;
+         s.foldCode = 5;
        }, false, {}},
       {"a two-up booklet elsewhere than KOVA: no booklet N-up, subsets only as the staple mark", [](auto& s) {
          s.pageLayout = 2;
@@ -317,22 +425,75 @@
   s.imageOrder = 1;
   s.subsets = 1;
   const auto layers = Kzpf::ComposeFinishingLayers(s, true, false, false);
-  ASSERT_GE(layers.size(), 4u);
-  // The second subset lies 35 right and 29 down of the first.
-  EXPECT_EQ(layers[0].x - layers[3].x, 29) << "sheet bit 1, no bind edge: shifted 29 right";
-  EXPECT_EQ(layers[0].y - layers[3].y, 35);
+  ASSERT_GE(layers.size(), 6u);
+  // Sheet, image and colour come twice. The three drawn first lie 29 right
+  // and 35 down of the three drawn after them.
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(layers[i].id, layers[i + 3].id);
+    EXPECT_EQ(layers[i].x - layers[i + 3].x, 29) << "sheet bit 1, no bind edge: shifted 29 right";
+    EXPECT_EQ(layers[i].y - layers[i + 3].y, 35);
+  }
   const auto plain = Kzpf::ComposeFinishingLayers(PlainPortrait(), false, false, false);
   EXPECT_EQ(plain[0], (Kzpf::FinishingLayer{23301, 95, 15, 1}));
   EXPECT_EQ(plain[1], (Kzpf::FinishingLayer{23303, 104, 24, 2}));
+}
+
+// A status icon is one layer more: the picture below it stays where it is,
+// and the icon has the same place whether it comes alone or with others.
+TEST(FinishingPreview, AnIconKeepsItsPlaceAndMovesNothingElse) {
+  struct Case {
+    const char* what;
+    std::function<void(Kzpf::FinishingState&)> change;
+    int32_t icon;
+  } cases[] = {
+      {"watermark and form overlay", [](auto& s) {
+         s.watermark = 1;
+         s.formOverlay = 1;
+       }, 24169},
+      {"covers, separators and a start banner", [](auto& s) {
+         s.transparencies = 1;
+         s.separators = 1;
+         s.frontCover = 1;
+         s.frontCoverPrinted = 1;
+         s.banner = 1;
+       }, 24174 + 38},
+      {"bi-fold of several sheets", [](auto& s) { s.foldCode = 5; }, 24255},
+  };
+  const auto plain = Kzpf::ComposeFinishingLayers(PlainPortrait(), false, false, false);
+  Kzpf::FinishingState together = PlainPortrait();
+  std::vector<Kzpf::FinishingLayer> icons;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Kzpf::FinishingState state = PlainPortrait();
+    c.change(state);
+    c.change(together);
+    auto layers = Kzpf::ComposeFinishingLayers(state, false, false, false);
+    ASSERT_EQ(layers.size(), plain.size() + 1);
+    EXPECT_EQ(layers.back().id, c.icon);
+    icons.push_back(layers.back());
+    layers.pop_back();
+    EXPECT_EQ(layers, plain);
+  }
+  // The order of the icons among themselves is left open.
+  const auto all = Kzpf::ComposeFinishingLayers(together, false, false, false);
+  EXPECT_EQ(all.size(), plain.size() + icons.size());
+  for (const Kzpf::FinishingLayer& icon : icons) {
+    EXPECT_EQ(std::count(all.begin(), all.end(), icon), 1) << icon.id;
+  }
+}
+
+TEST(FinishingPreview, TheTipsFollowTheIconsDownTheirTwoColumns) {
   // The tips' grid is the icons': four down the first column, two in the second.
   const RECT control{10, 20, 213, 152};
-  const RECT third = Kzpf::CFinishingBitmapTT::TipRect(3, control);
-  const RECT fifth = Kzpf::CFinishingBitmapTT::TipRect(5, control);
-  EXPECT_EQ(third.left, 12);
-  EXPECT_EQ(third.top, 116);
-  EXPECT_EQ(fifth.left, 46);
-  EXPECT_EQ(fifth.top, 52);
-  EXPECT_EQ(fifth.right - fifth.left, 32);
+  const POINT places[Kzpf::kFinishingTipCount] = {{12, 20}, {12, 52}, {12, 84}, {12, 116}, {46, 20}, {46, 52}};
+  for (int i = 0; i < Kzpf::kFinishingTipCount; ++i) {
+    SCOPED_TRACE(i);
+    const RECT tip = Kzpf::CFinishingBitmapTT::TipRect(i, control);
+    EXPECT_EQ(tip.left, places[i].x);
+    EXPECT_EQ(tip.top, places[i].y);
+    EXPECT_EQ(tip.right - tip.left, 32);
+  }
 }
 
 }  // namespace
